The two-users test does not check enough of what the users save for each other. A turn looks in the catalogues only for the entry of the turn just before it, so an older entry could be lost unnoticed. The preferences carry only a unit system that alternates between two values, so a file left from an earlier turn can pass for the latest one. Nobody reads what the last turn saves.

Please make every turn check all earlier entries and recognise whose preferences it reads. After the last turn, have the first user and a third, who never saved there, read the preferences and both catalogues.

The test runs four turns, alternating between `kFirstUser` and `kSecondUser`. Each turn reads the preferences and both catalogues, adds an entry of its own, and saves everything for the next turn. The point is that one user can work on the files the other user left, so what a turn reads back matters as much as who owns the files. The reading checks are the weak part.

The catalogue check runs when `turn > 1` and looks only for `EntryName(turn - 1)`. Because each turn adds one entry to the lists it loaded, the catalogues should hold the entries of all earlier turns. Suppose turn 2 saved a materials file that held "Turn 2" but had lost "Turn 1". Turn 3 looks for "Turn 2", finds it and passes, although the first user's entry is gone.

The preferences check compares `UNITSYSTEM` with `(turn - 1) % 2`. A turn saves `turn % 2`, so turns 1 and 3 both save 1. If turn 3's write had no effect and turn 4 read a file that went back to turn 1, turn 4 would expect 3 % 2, which is 1, and would find 1. The value shows whether the writer's number was odd or even, but not which turn wrote it.

The third gap is at the end of the table. Turn 4 saves as `kSecondUser` under umask 077, which is the strictest mask in the table, and no user's process opens the result afterwards. The parent goes on to check that the files are the user's own and open to the others, but that does not show that the program can load them as another user.

For the preferences I want a value that differs in every turn. `CPreferences` also holds `THEODEFAULTPATH` and `REALDEFAULTPATH`, which are plain strings stored in the same file, so a folder name containing the turn's number fits. Turn 3 then saves "/studies/theoretical-3" and "/studies/real-3". In the stale case above, turn 4 reads "/studies/theoretical-1", expects "/studies/theoretical-3" and fails. The `UNITSYSTEM` check stays, because it also covers the numeric setting.

These folders need not exist. `ReadProtectedFile` takes the values from the file, and only the separate `ApplyDefaults` fills in empty ones. The turn works on a local `CPreferences` object, so the invented paths do not get into the global preferences. I keep the names to plain ASCII without spaces, because this test is about sharing the files and not about encoding names.

The first turn needs an exception. It reads the staged preferences, whose folders are whatever the distribution puts there, so the folder checks start at turn 2. For turn 1 the unit system is still expected to be 0, as it is now. The catalogue loop needs no special case, because for turn 1 it has no earlier turn to go through.

For the last turn's files, the simplest idea is to let the parent read them, but the parent is root. Root can open a file whatever its mode bits say, so that would prove nothing about another user. A fifth full turn would read turn 4's files, but it would save files of its own, and those would again go unread. What is needed is a start that reads and then stops.

I make that an option of the existing turn and do not register a second disabled test. The reading steps are the same, and the child is already selected by a filter string. A second test name in a second filter could be mistyped, and a filter that matches no test may still exit with 0. With one filter, the ownership checks after the saving turns also prove that the filter selects the right body. The option travels in an environment variable, like the folder and the number, and the child refuses a missing or unknown value.

The reading starts are entries of the same `turns` table, so they get their home folder and their user switch in the same way as the others. The first reader is `kFirstUser`, because `kSecondUser` saved last. The other is a new number, 61013, for a user who has saved nothing in the folder. It has the same rights there as the two writers: everyone's rights in one sharing and the shared group in the other.

The numbering needs care. A turn's number tells it which entries to expect, so a reading must not use one up. I therefore count the turns that saved, and the number is always that count plus one. Both readings get number 5 and look for "Turn 1" to "Turn 4" and for the folders of turn 4. If the readings were counted as turns, the third user would get number 6 and look for a "Turn 5" that nobody added.

A reading must skip the checks on the files a turn made, since it makes none and the files still belong to `kSecondUser`. The loop therefore continues with the next entry as soon as the child's exit status has been checked. In the child, a reading releases the catalogues and reports any message box as a failure before it returns, just as a saving turn does after its saves. I do not assert that loading leaves the files untouched, because that depends on the catalogue loader and would have to be checked there first.

`TurnEnvironment` copies the parent's environment and leaves out the test's own variables before it appends them. The new variable has to be left out in the same way. Otherwise a value already set in the surrounding shell would be passed on next to the right one, and the child might pick up either. The trace also says whether the start saves or reads, because the two readings share a number.

None of the present checks goes away: the unit system, the previous turn's entry, the results and the file ownership are all still checked. The new expectations follow from what the turns already do, namely load, add one entry, save, and leave files that others may open. The cost is two more short processes per sharing, and neither of them runs the solver.

@@ -4,7 +4,10 @@
 // catalogues as the other user will read them, calculates a theoretical
 // cycle (the solver's input, progress file, log and results) and makes a
 // saturation table (the library's results file), on the files the other
-// user left. Each user is this test program again, run as that user; the
+// user left. After the last turn the user who did not save last, and a
+// third one who never saved there, read the preferences and both
+// catalogues, and must find what the turns saved.
+// Each user is this test program again, run as that user; the
 // test runs as root and skips otherwise, which ctest reports
 // (studies_ui_test.two_users).
 #include <QCoreApplication>
@@ -57,37 +60,76 @@
 
 namespace fs = std::filesystem;
 
-// The bin/ folder of a user's turn, and the turn's number (from 1).
+// The bin/ folder of a user's turn, the turn's number (one more than the
+// turns that saved before it) and its work (a WorkName).
 constexpr const char* kTurnBin = "CALYX_TWO_USERS_BIN";
 constexpr const char* kTurnNumber = "CALYX_TWO_USERS_TURN";
+constexpr const char* kTurnWork = "CALYX_TWO_USERS_WORK";
 constexpr int kWaitMs = 60000;
+
+// What a turn does: all of it (it reads, saves and calculates), or only
+// the reading of what the turns before it saved.
+enum class Work { Saves, Reads };
+
+std::string WorkName(Work work) { return work == Work::Saves ? "saves" : "reads"; }
 
 // The users, without accounts: only their numbers matter to the system.
 // Each has a group of its own, of the same number, and may have the
-// shared group too.
+// shared group too. The third only reads.
 constexpr uid_t kFirstUser = 61011;
 constexpr uid_t kSecondUser = 61012;
+constexpr uid_t kThirdUser = 61013;
 constexpr gid_t kSharedGroup = 61100;
 constexpr gid_t kNoGroup = static_cast<gid_t>(-1);
 
-// The working files that each turn makes anew.
+// The working files that each saving turn makes anew.
 const char* const kWorkingFiles[] = {"Refrigerantes.txt", "Limites.txt",   "Cuatro_elementos.txt", "Cases.rcr",
                                      "Summary.bin",       "Execution.log", "ResProps.bin"};
-// The files of the data folder that each turn saves for all its users.
+// The files of the data folder that each saving turn saves for all its
+// users.
 const char* const kFolderFiles[] = {"conf/Preferences.bin", "ListaMateriales.bin", "ListaInsulations.bin"};
 
 // The material and insulation that turn `turn` adds to the catalogues.
 std::string EntryName(int turn) { return "Turn " + std::to_string(turn); }
 
+// The default folders that turn `turn` saves in the preferences: no other
+// turn's, so that they tell whose file is read. They need not exist.
+std::string TheoreticalFolder(int turn) { return "/studies/theoretical-" + std::to_string(turn); }
+std::string RealFolder(int turn) { return "/studies/real-" + std::to_string(turn); }
+
+// The preferences as turn `turn` must find them: turn n - 1's, or the
+// staged ones, whose folders are not the test's, for the first turn.
+void ExpectPreferencesBefore(const framework::CPreferences& preferences, int turn) {
+    EXPECT_EQ(preferences.UNITSYSTEM, (turn - 1) % 2);
+    if (turn > 1) {
+        EXPECT_EQ(preferences.THEODEFAULTPATH, TheoreticalFolder(turn - 1));
+        EXPECT_EQ(preferences.REALDEFAULTPATH, RealFolder(turn - 1));
+    }
+}
+
+// The loaded catalogues as turn `turn` must find them: with the entries of
+// every turn before it, since each adds its own to those it read.
+void ExpectCataloguesBefore(int turn) {
+    for (int earlier = 1; earlier < turn; ++earlier) {
+        EXPECT_NE(components::theMaterialList->Find(EntryName(earlier)), nullptr) << EntryName(earlier);
+        EXPECT_NE(components::theInsulationList->Find(EntryName(earlier)), nullptr) << EntryName(earlier);
+    }
+}
+
 // One user's turn, run by the tests below as that user; it does nothing on
-// its own.
+// its own. A turn that only reads ends once it has found what the turns
+// before it saved.
 TEST(TwoUsersTurn, DISABLED_OneUsersTurn) {
     const char* folder = std::getenv(kTurnBin);
     const char* number = std::getenv(kTurnNumber);
+    const char* work = std::getenv(kTurnWork);
     ASSERT_NE(folder, nullptr);
     ASSERT_NE(number, nullptr);
+    ASSERT_NE(work, nullptr);
     const fs::path bin = folder;
     const int turn = std::atoi(number);
+    const bool onlyReads = work == WorkName(Work::Reads);
+    ASSERT_TRUE(onlyReads || work == WorkName(Work::Saves)) << work;
     fs::current_path(bin);
     ui::testing::ScriptedPresenter presenter;
     ui::testing::ScriptedDialogRunner dialogs;
@@ -100,23 +142,30 @@
     unitSystems.SetCurrentSystem(0);
     const framework::ScopedContext units({.unitSystems = &unitSystems});
 
-    // The preferences and catalogues the other user saved last, read as
-    // the start-up reads them; then this turn's, saved as Preferences' OK
-    // and the catalogue dialogs save them. Turn n reads turn n - 1's.
+    // The preferences and catalogues another user saved last, read as the
+    // start-up reads them. Turn n reads turn n - 1's.
     framework::CPreferences preferences;
     EXPECT_NO_THROW(preferences.ReadProtectedFile());
-    EXPECT_EQ(preferences.UNITSYSTEM, (turn - 1) % 2);
+    ExpectPreferencesBefore(preferences, turn);
     components::LoadMaterialCatalogues(bin);
-    if (turn > 1) {
-        EXPECT_NE(components::theMaterialList->Find(EntryName(turn - 1)), nullptr);
-        EXPECT_NE(components::theInsulationList->Find(EntryName(turn - 1)), nullptr);
-    }
+    ExpectCataloguesBefore(turn);
+    if (onlyReads) {
+        components::ReleaseCatalogues();
+        for (const auto& box : presenter.boxes)
+            ADD_FAILURE() << box.text;
+        return;
+    }
+
+    // Then this turn's, saved as Preferences' OK and the catalogue dialogs
+    // save them.
     components::theMaterialList->Add(components::CMaterial(EntryName(turn)));
     components::theInsulationList->Add(components::CInsulation(EntryName(turn)));
     EXPECT_TRUE(components::SaveCatalogue(*components::theMaterialList, components::kMaterialsFileName));
     EXPECT_TRUE(components::SaveCatalogue(*components::theInsulationList, components::kInsulationsFileName));
     components::ReleaseCatalogues();
     preferences.UNITSYSTEM = turn % 2;
+    preferences.THEODEFAULTPATH = TheoreticalFolder(turn);
+    preferences.REALDEFAULTPATH = RealFolder(turn);
     preferences.WriteProtectedFile();
     for (const auto& box : presenter.boxes)
         ADD_FAILURE() << box.text;
@@ -166,18 +215,19 @@
 
 // The environment of a turn: this one's, without what would make the other
 // program run a shard of the tests or report elsewhere, with the turn's
-// folder and number and a home of the user's own, which is its runtime
-// folder too.
-std::vector<std::string> TurnEnvironment(const fs::path& bin, int turn, const fs::path& home) {
+// folder, number and work and a home of the user's own, which is its
+// runtime folder too.
+std::vector<std::string> TurnEnvironment(const fs::path& bin, int turn, Work work, const fs::path& home) {
     std::vector<std::string> variables;
     for (char** entry = ::environ; *entry != nullptr; ++entry) {
         const std::string variable = *entry;
         const std::string name = variable.substr(0, variable.find('='));
         if (name != "GTEST_SHARD_INDEX" && name != "GTEST_TOTAL_SHARDS" && name != "GTEST_SHARD_STATUS_FILE" &&
             name != "GTEST_OUTPUT" && name != "HOME" && name != "XDG_RUNTIME_DIR" && name != kTurnBin &&
-            name != kTurnNumber)
+            name != kTurnNumber && name != kTurnWork)
             variables.push_back(variable);
     }
+    variables.push_back(std::string(kTurnWork) + "=" + WorkName(work));
     variables.push_back(std::string(kTurnBin) + "=" + bin.string());
     variables.push_back(std::string(kTurnNumber) + "=" + std::to_string(turn));
     variables.push_back("HOME=" + home.string());
@@ -185,14 +235,14 @@
     return variables;
 }
 
-// Runs turn `turn` of `program` (this test program) as `user` (its own
-// group and `groups`, no other) under `mask`; its exit status, or -1 when
-// it did not end within the wait.
+// Runs turn `turn` of `program` (this test program), which does `work`, as
+// `user` (its own group and `groups`, no other) under `mask`; its exit
+// status, or -1 when it did not end within the wait.
 int RunTurn(const fs::path& program, uid_t user, const std::vector<gid_t>& groups, mode_t mask, const fs::path& bin,
-            int turn, const fs::path& home) {
+            int turn, Work work, const fs::path& home) {
     std::vector<std::string> arguments = {program.string(), "--gtest_also_run_disabled_tests",
                                           "--gtest_filter=TwoUsersTurn.DISABLED_OneUsersTurn"};
-    const std::vector<std::string> variables = TurnEnvironment(bin, turn, home);
+    const std::vector<std::string> variables = TurnEnvironment(bin, turn, work, home);
     std::vector<char*> argv, envp;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
@@ -291,14 +341,21 @@
     struct Turn {
         uid_t user;
         mode_t mask;
+        Work work;
     };
-    const Turn turns[] = {{kFirstUser, 077}, {kSecondUser, 022}, {kFirstUser, 000}, {kSecondUser, 077}};
-    int number = 0;
+    // The last turn that saves is read too: by the other user, and by one
+    // who never saved there.
+    const Turn turns[] = {{kFirstUser, 077, Work::Saves}, {kSecondUser, 022, Work::Saves},
+                          {kFirstUser, 000, Work::Saves}, {kSecondUser, 077, Work::Saves},
+                          {kFirstUser, 022, Work::Reads}, {kThirdUser, 077, Work::Reads}};
+    // The turns that saved so far; one that only reads does not count.
+    int saved = 0;
     for (const Turn& turn : turns) {
+        const int number = saved + 1;
         char umask[8];
         std::snprintf(umask, sizeof umask, "%03o", static_cast<unsigned>(turn.mask));
-        SCOPED_TRACE("turn " + std::to_string(++number) + ": user " + std::to_string(turn.user) + ", umask " +
-                     umask);
+        SCOPED_TRACE("turn " + std::to_string(number) + ": user " + std::to_string(turn.user) + ", umask " +
+                     umask + ", " + WorkName(turn.work));
         const fs::path home = temp.path() / ("home-" + std::to_string(turn.user));
         fs::create_directories(home);
         ASSERT_EQ(::chown(home.c_str(), turn.user, turn.user), 0);
@@ -307,7 +364,10 @@
         // its umask of 077 leaves them: private, not to be written in place.
         for (const char* name : kWorkingFiles)
             ::chmod((bin / name).c_str(), 0600);
-        ASSERT_EQ(RunTurn(program, turn.user, groups, turn.mask, bin, number, home), 0);
+        ASSERT_EQ(RunTurn(program, turn.user, groups, turn.mask, bin, number, turn.work, home), 0);
+        if (turn.work == Work::Reads)
+            continue;
+        ++saved;
         // Every file this turn wrote is this user's, made anew, and open to
         // each user who may write the folder (the group's where a group
         // shares it).
